The rules for moving from one RIFF chunk to the next in the animated cursor reader are written out three times: once for the file level and once each for the frame and info lists. The file level phrases them differently from the lists, so nobody can easily tell whether the bounds and padding checks agree, and a correction to one copy can miss the others. Reading a chunk header and stepping past the chunk should be defined in one place that all three use. Loading must give the same results as today, for complete and truncated files alike.

The reader walks RIFF chunks at two levels. `run()` walks the chunks of the file, and `framList` and `infoList` walk the chunks inside a list. Each walk needs the same four things: eight bytes for the id and size, the claimed size as a 64-bit value, a comparison of that size with what remains, and a step that includes the padding byte. All three functions spell this out themselves, so the most delicate arithmetic of the parser exists in three copies.

The copies also differ in form. The two lists keep a pointer `p` and a count `left`, and they cap the step with `std::min(left, 8 + padded(n))`. `run()` keeps a position `pos`, derives `at`, `left` and `body` from it, and breaks when `padded(n) > left`. Even the name `left` means two things: in the lists it includes the eight header bytes, while in `run()` it counts only what follows them. A reader has to translate between the two forms before comparing them.

Before merging them I have to show that the two forms agree. In `run()`, a padded body that fits moves `pos` by 8 plus the padded size, and one that does not fit ends the loop. With a capped step, a body that fits moves the walk by the same amount, and one that does not fit consumes everything that remains. Zero bytes then remain, which is fewer than eight, so the walk ends there too. The explicit break at the bottom of `run()` is therefore the capped step in another form.

I put the shared part into two small types in the unnamed namespace. `Chunk` describes one chunk: pointers to its id and body, its claimed `size`, and `left`, the number of bytes that follow its header. `ChunkWalk` holds a pointer and a remaining count, and its `next` fills in a `Chunk` and moves past it. With this, the eight-byte test, the little-endian size and the padded step are each written once.

The tempting shortcut is to let `next` refuse any chunk whose claimed size exceeds what remains. That would suit the lists, which stop at such a chunk, but it would change the file level. There a `LIST` chunk that claims too much is still walked over the bytes present, and a `rate` or `seq ` chunk is still used when the bytes its value needs are there. Truncated files would lose frames that they keep today. So `next` reports the chunk as it is, and the caller decides through `whole()` or `available()`.

I also consider a walker that takes a callback for every chunk. It fits badly, because the loops leave early for their own reasons: an unreadable icon ends the frame list, and an `anih` that claims more than what remains ends the file walk. A callback would need a return value to signal each of these. With a `next` that returns false at the end, the loops stay ordinary `while` loops in which `break` and `return` keep their meaning. Collecting the chunks into a vector first would only add an allocation.

The padding byte gives a good first example. Suppose a list has 9 bytes left and its chunk claims a size of 1. Today `n` is 1 and `left - 8` is 1, so the chunk is accepted, and the step is the smaller of 9 and 10, which leaves nothing. In the new code `chunk.left` is 1, `whole()` is true, the step is again 9, and the following call to `next` returns false. The chunk is handled once in both cases.

The second example is a truncated list at the file level. Say 20 bytes remain and a `LIST` chunk claims 100. Today `left` is 12, `listLeft` is 8, the list is walked over those 8 bytes, and then `padded(n)`, which is 100, exceeds 12 and the loop breaks. In the new code `available()` is 12, so the inner walk also gets 8 bytes. The outer step is the smaller of 20 and 108, so nothing remains and the loop ends after the same work.

The `rate` and `seq ` branch needs the most care, because its test is looser than the one for `anih`. It compares only the smaller of the size and 4 with what remains. A `rate` chunk that claims 8 bytes with 4 present passes that test, sets its value, and ends the walk afterwards. I keep the comparison as it is, on `chunk.size` and `chunk.left`. Using `whole()` there would look neater but would drop that value.

The `LIST` condition does become shorter. `n < 4 || left < 4` is true exactly when the smaller of the two is below 4, and `available()` returns that smaller value. The subtraction of 4 for the list type therefore still cannot wrap. A list that claims 2 bytes still ends the file walk even when more chunks follow it, because the `break` stays. That is arguably strict, but it is present behaviour and I have no reason to alter it here.

One ordering detail is new: `next` moves the walk forward before the caller has looked at the chunk, whereas today each loop steps at its end. This is harmless, because a `Chunk` holds its own pointers into the file bytes and does not refer back to the walk. When `whole()` fails in a list, the walk has already moved, but nothing uses it afterwards. Progress is also guaranteed, since even a chunk of size 0 takes a step of 8 bytes.

`framList` and `infoList` now take a `ChunkWalk` by value in place of a pointer and a count. `run()` builds that walk once from the body after the list type and hands it to whichever function matches. A copy is just a pointer and a number, and the inner walk cannot disturb the outer one. The comments on the capped step and on a body that runs past the end belong with the code they explain, so their content moves to `next`.

Nothing outside this source needs to follow. The header befriends `struct AniParser`, which keeps its name and kind, and the new types stay local to this file. Callers go through `LoadFromBytes` and `LoadFromFile`, whose signatures are untouched. The `ChunkId` and `ChunkSize` stored with each frame come from the same bytes as before: the four id bytes, and the claimed size without padding.

The tests should pin down the ends of the walks, since that is where a mistake would show. Useful cases are an odd-sized last chunk without its padding byte, a frame list that claims more than the file holds, a `rate` chunk cut off after its first four bytes, an `anih` chunk cut short, and a tail of fewer than eight bytes. Each of them should give the same result with the present code and the new code, so they can be written first and kept unchanged as a check on the equivalence I argue above.

@@ -58,6 +58,41 @@
     const size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : size_t(take);
     return QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(len));
 }
+
+// One chunk as its header describes it. size is the claimed size and may exceed left, the number
+// of bytes that really follow the header.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint64_t size = 0;
+    uint64_t left = 0;
+
+    bool is(const char* name) const { return isId(id, name); }
+    bool whole() const { return size <= left; }
+    // The bytes of the body that can be read.
+    uint64_t available() const { return std::min(size, left); }
+};
+
+// Steps over the chunks in a block of memory: the file after its header, or the inside of a list.
+struct ChunkWalk {
+    const uint8_t* p;
+    uint64_t left;
+
+    // Gives the next chunk and moves past it; false when fewer than the eight bytes of a chunk id
+    // and size remain.
+    bool next(Chunk& chunk)
+    {
+        if (left < 8)
+            return false;
+        chunk = { p, p + 8, le32(p + 4), left - 8 };
+        // Capped by left, so a chunk whose padded body runs past the end is the last one: with
+        // left 9 and size 1, 8 + 2 = 10, so the step is 9 and the walk ends.
+        const uint64_t step = std::min(left, 8 + padded(chunk.size));
+        p += step;
+        left -= step;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,7 +156,7 @@
         }
     }
 
-    void framList(const uint8_t* p, uint64_t left)
+    void framList(ChunkWalk walk)
     {
         // Frames waiting for the icon of their sequence number.
         std::multimap<int, size_t> bySeq;
@@ -129,19 +164,16 @@
         // only when they come before the list.
         for (size_t i = 0; i < img.m_frames.size(); ++i)
             bySeq.emplace(img.m_frames[i].Seq, i);
-        // Eight bytes are the chunk id and size; fewer than that ends the list.
-        while (left > 7) {
-            const uint64_t n = le32(p + 4);
-            if (n > left - 8)
-                return;
-            if (isId(p, "icon")) {
+        Chunk chunk;
+        while (walk.next(chunk) && chunk.whole()) {
+            if (chunk.is("icon")) {
                 TIconFrame loaded(-1, img.m_header.iDispRate);
                 // An icon that cannot be read ends the list, so no later icon in it is taken
                 // either.
-                if (!readIcon(p + 8, n, loaded))
+                if (!readIcon(chunk.body, chunk.size, loaded))
                     return;
-                std::memcpy(loaded.ChunkId.data(), p, 4);
-                loaded.ChunkSize = uint32_t(n);
+                std::memcpy(loaded.ChunkId.data(), chunk.id, 4);
+                loaded.ChunkSize = uint32_t(chunk.size);
                 // When no frame waits for this number, the icon is appended as a new frame of
                 // sequence -1, for example when the header announced fewer frames than the file
                 // holds.
@@ -161,29 +193,19 @@
                 }
                 ++icons;
             }
-            // Capped by left because the padding byte of the last chunk may lie past the end: with
-            // left 9 and n 1, 8 + 2 = 10, so the step is 9 and the walk ends.
-            const uint64_t step = std::min(left, 8 + padded(n));
-            p += step;
-            left -= step;
         }
     }
 
-    void infoList(const uint8_t* p, uint64_t left)
+    void infoList(ChunkWalk walk)
     {
-        while (left > 7) {
-            const uint64_t n = le32(p + 4);
-            if (n > left - 8)
-                return;
+        Chunk chunk;
+        while (walk.next(chunk) && chunk.whole()) {
             // Only the title and creator chunks are kept; a repeated one replaces the earlier
             // text.
-            if (isId(p, "INAM"))
-                img.m_title = latin1Text(p + 8, n);
-            else if (isId(p, "IART"))
-                img.m_creator = latin1Text(p + 8, n);
-            const uint64_t step = std::min(left, 8 + padded(n));
-            p += step;
-            left -= step;
+            if (chunk.is("INAM"))
+                img.m_title = latin1Text(chunk.body, chunk.size);
+            else if (chunk.is("IART"))
+                img.m_creator = latin1Text(chunk.body, chunk.size);
         }
     }
 
@@ -192,22 +214,18 @@
         // The 12-byte RIFF header: "RIFF", a size that is skipped, and the form type "ACON".
         if (size < 12 || !isId(data, "RIFF") || !isId(data + 8, "ACON"))
             readError();
-        uint64_t pos = 12;
-        // pos never passes size, because every step is checked against what remains, so this
-        // subtraction cannot wrap.
-        while (size - pos >= 8) {
-            const uint8_t* id = data + pos;
-            const uint64_t n = le32(data + pos + 4);
-            const uint64_t at = pos + 8;
-            const uint64_t left = size - at;
-            const uint8_t* body = data + at;
-            if (isId(id, "anih")) {
-                if (n > left)
+        // Unlike in the lists, a chunk that is not whole may still be used here, so each branch
+        // checks for the bytes it needs.
+        ChunkWalk walk { data + 12, size - 12 };
+        Chunk chunk;
+        while (walk.next(chunk)) {
+            if (chunk.is("anih")) {
+                if (!chunk.whole())
                     break;
                 // A short header is zero-filled up to 36 bytes and bytes past 36 are ignored; the
                 // nine fields are read in file order.
                 uint8_t raw[36] = {};
-                std::memcpy(raw, body, size_t(std::min<uint64_t>(n, 36)));
+                std::memcpy(raw, chunk.body, size_t(std::min<uint64_t>(chunk.size, 36)));
                 uint32_t* fields[9] = { &img.m_header.cbSize, &img.m_header.nFrames, &img.m_header.nSteps,
                     &img.m_header.iWidth, &img.m_header.iHeight, &img.m_header.iBitCount,
                     &img.m_header.nPlanes, &img.m_header.iDispRate, &img.m_header.bfAttributes };
@@ -225,39 +243,34 @@
                 // rate.
                 for (uint64_t i = 0; i < frames; ++i)
                     img.m_frames.emplace_back(int(i), img.m_header.iDispRate);
-            } else if (isId(id, "rate") || isId(id, "seq ")) {
+            } else if (chunk.is("rate") || chunk.is("seq ")) {
                 // The chunk must hold the bytes that partialValue reads. An empty chunk still uses
                 // its turn but sets nothing.
-                if (std::min<uint64_t>(n, 4) > left)
+                if (std::min<uint64_t>(chunk.size, 4) > chunk.left)
                     break;
-                const uint32_t v = partialValue(body, n);
-                const bool rate = isId(id, "rate");
+                const uint32_t v = partialValue(chunk.body, chunk.size);
+                const bool rate = chunk.is("rate");
                 size_t& turn = rate ? rateTurn : seqTurn;
                 // Turns beyond the frame count are dropped.
-                if (n > 0 && turn < img.m_frames.size()) {
+                if (chunk.size > 0 && turn < img.m_frames.size()) {
                     if (rate)
                         img.m_frames[turn].Rate = v;
                     else
                         img.m_frames[turn].Seq = int(v);
                 }
                 ++turn;
-            } else if (isId(id, "LIST")) {
+            } else if (chunk.is("LIST")) {
                 // A list needs its four-byte type; without it the walk ends.
-                if (n < 4 || left < 4)
+                if (chunk.available() < 4)
                     break;
                 // The list is walked over its own size or what remains, whichever is smaller,
                 // minus the type: a list claiming 1000 bytes with 100 left is walked over 96.
-                const uint64_t listLeft = std::min(n, left) - 4;
-                if (isId(body, "fram"))
-                    framList(body + 4, listLeft);
-                else if (isId(body, "INFO"))
-                    infoList(body + 4, listLeft);
+                const ChunkWalk list { chunk.body + 4, chunk.available() - 4 };
+                if (isId(chunk.body, "fram"))
+                    framList(list);
+                else if (isId(chunk.body, "INFO"))
+                    infoList(list);
             }
-            // A chunk whose padded body runs past the end ends the walk; everything read before it
-            // is kept.
-            if (padded(n) > left)
-                break;
-            pos = at + padded(n);
         }
         // Walked backwards so that erasing a frame does not shift the ones still to be checked;
         // frames whose icon never arrived are dropped.
